A run can return true although the EEPROM image does not carry the bytes its lines state. A byte field that has slipped out of its column is still read: with one blank too many, `3C  41` gives 0x04 for the second byte. Also, when the image holds overlapping data records, one that starts partway through a line's bytes keeps its old values. A pump could then be programmed with wrong calibration. Lines with misplaced byte digits should count as unreadable and fail the run, and overlapping records should agree with the line. Correctly spaced lines must read as today.

A run that returns true is a promise that the image holds the lines it was given, and the image is programmed into a pump on that basis. I find two ways in which the present code breaks this promise without any sign. One is in how `parsePatchLine` reads the data bytes, the other in how `run` picks the records to rewrite. Both end in the same damage, a wrong byte under a successful result, so I treat them as one problem.

The first cause is the conversion of a byte pair. The loop takes two characters at position 3k after the star and passes them to `toInt` with base 16. The checks after it refuse a pair that is not two characters long and a pair with a leading sign. They do not refuse a blank, and `QString::toInt` ignores leading and trailing whitespace. A pair made of one blank and one digit therefore passes all of these tests.

Take `re 80 2;x*3C  41`, which has two blanks between the bytes. Byte 0 is `3C` and reads as 0x3C. Byte 1 is taken from positions 3 and 4, which hold a blank and `4`, so it reads as 0x04 instead of 0x41. The result is `Ok`, and 0x04 goes into the image. With the new lines, position 3 is not a hexadecimal digit, so the line is `Unreadable`.

The same loop never looks at the character between two pairs. With `re 80 2;x*3C4100` the first pair is `3C`, and the second comes from positions 3 and 4, which hold `1` and `0`. That gives 0x10, a value that nobody wrote as a byte. The cause is the same as before: the column rule of three characters per byte is assumed, but a line that breaks it is not noticed.

The header already declares `hexDigit`, which returns -1 for anything but a hexadecimal digit, so I build the check on that. A small helper returns the digit at a position, or -1 past the end of the text. The byte reader then requires a digit at 3k, a digit at 3k + 1 and no digit at 3k + 2. This also covers what the length test and the two sign tests did, because a missing character and a sign both give -1.

I consider demanding a blank as the separator, and decide against it. The present code accepts any character there, and some list may use a comma or a tab. Refusing only a hexadecimal digit catches the shifted and run-together bytes and leaves other separators as they are. Trimming or splitting the data on blanks would be more forgiving, but it would guess at what a damaged line means, and for calibration values I prefer a failed run to a guess.

The second cause is the record test in `run`. A record is passed over when `p.address < r.address`, so only records that hold the line's first address are rewritten. The comment there already allows for two data records that cover the same address, so overlapping records are an accepted case. What the test misses is a record that starts after the line's address but no later than the line's last byte.

Suppose one record holds 16 bytes at 0x1d0 and a later one holds a single FF at 0x1df, and the line is `re 1de 2;x*0A 0B`. The first record takes both bytes at offset 14, which fits because 14 + 2 is 16. The second record is skipped because 0x1de is below 0x1df, so it still says FF. The programming requests walk the records in file order, so address 0x1df ends up with FF although the run succeeded. In the new code the second record starts one byte into the line and takes 0B at its offset 0.

For such a record I write only the shared part, which is `line.bytes.mid(skipped, size)`. `mid` stops at the end of the bytes, so a record that reaches beyond the line gets only its head rewritten, and a short record lying wholly inside the line gets exactly its own size. I compare the difference of the two addresses with the byte count instead of adding the count to the line's address. The address comes from the text and may be large, so the sum could overflow an `int`. A data record without any data bytes is skipped, since it has nothing to rewrite.

I do not use this to let a line spread over two adjacent records. A record that holds the line's address must still take all of its bytes. Two bytes at 0x1df with a 16-byte record at 0x1d0 still fail with the "does not fit" text, even if the next record starts at 0x1e0. Likewise, a record that starts inside the line does not count as holding the address, so a line whose first byte has no record still fails. The overlap rule only brings further records into agreement with a line that is already placed.

With this second rule the loop has three outcomes: the line is applied, no record holds its address, or the bytes do not fit. I move it into a function that returns one of these and leave the log text and the calls to `fail` in `run`. `run` then reads as a sequence of decisions, and the message keeps its exact wording, including the extra line end for `m_scherm` 1. The text may already be partly changed in memory when a line fails, but `fail` returns before anything is saved, and I state that in the comment above `run`.

Other code calls `parsePatchLine` too, on identity lines in the production windows, so the stricter reading reaches them as well. Lines with two digits per byte and one separator give the same address, count and bytes as today. The identity lines are probably written that way, but it is worth checking that each byte below 0x10 gets its leading zero. A count of 0 still gives an empty byte list and `Ok`, because the loop does not run at all.

Tests should pin down `3C  41` and `3C4100` with a count of 2 as `Unreadable`, next to the correct `3C 41`, lower-case digits, and a pair cut off at the end of the line. For the calibration run, a line with a doubled blank should return false and leave no image behind. For overlaps, I would test the 0x1d0 and 0x1df records in both file orders and parse the saved file to see 0A at 0x1de and 0B at 0x1df in every record that holds them.

Two further overlap cases deserve a test: a record lying wholly inside a longer line, and one that runs beyond the line's end, whose later bytes must stay as they were. The case of adjacent records that must still fail belongs beside them, because it marks the border of the new rule. For images whose data records do not overlap, a line that fits its record cannot reach the start of another one, so the saved text is the same as today.

@@ -2,8 +2,9 @@
  * Applies filled patch lines to an Intel HEX EEPROM image file on disk, taken either from a
  * calibration backup file or from identity values built in memory. Both public entry points end in
  * run. run parses each line with parsePatchLine and reads and strictly parses the image once, on
- * the first usable line. It rewrites the digits of every data record that holds the line's address
- * through patchRecord, and saves the text only when something changed. Every failure path goes
+ * the first usable line. It rewrites, through patchRecord, the digits of every data record that
+ * holds the line's address, and the shared bytes of a data record that starts further on among the
+ * line's bytes. It saves the text only when something changed. Every failure path goes
  * through fail or close, which report to the log according to m_scherm and, except for an empty
  * image path, delete the image.
  */
@@ -43,10 +44,74 @@
     return true;
 }
 
+// The value of the hexadecimal digit at this position of the text; -1 past the end and for any
+// other character, a blank or a sign included.
+int hexDigitAt(const QString &text, int position)
+{
+    return position < text.size() ? hexDigit(text.at(position).toLatin1()) : -1;
+}
+
+// Reads count bytes from the text after the star. Byte k is the two digits at 3k, so bytes are
+// separated by one character, as in "3C 41". A line that breaks this column rule is refused, since
+// its bytes would be read from the wrong places:
+// - "3C  41", with a blank too many, has a blank and "4" as its second pair. toInt skips blanks
+//   and would give 0x04, so each character is looked at by itself.
+// - "3C4100", with no separators, has "10" as its second pair, so no digit may follow a pair.
+// A count of 0 reads nothing and succeeds; on failure *bytes is left unchanged.
+bool parseDataBytes(const QString &data, int count, QByteArray *bytes)
+{
+    QByteArray read;
+    for (int k = 0; k < count; ++k) {
+        const int high = hexDigitAt(data, 3 * k);
+        const int low = hexDigitAt(data, 3 * k + 1);
+        if (high < 0 || low < 0 || hexDigitAt(data, 3 * k + 2) >= 0)
+            return false;
+        read += char(high * 16 + low);
+    }
+    *bytes = read;
+    return true;
+}
+
 // Keeps only the low eight bits and pads to two upper-case digits: 0x1ab gives "AB", 5 gives "05".
 QString hexByte(int value)
 {
     return QString::number(value & 0xff, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// What became of one line: in the image, no data record holds its address, or its bytes run past
+// the end of a record that does.
+enum class LineOutcome { Applied, NoRecord, DoesNotFit };
+
+// Writes the line's bytes into the image text. Data records of an EEPROM image may overlap, and the
+// last one in the file decides what the pump gets, so every record that shares an address with the
+// line must agree with it.
+LineOutcome applyPatchLine(QByteArray &text, const HexImage &image, const PatchLine &line)
+{
+    const int count = int(line.bytes.size());
+    bool found = false;
+    for (const HexRecord &r : image.records) {
+        const int size = int(r.data.size());
+        if (r.type != hexrecord::Data || size == 0)
+            continue;
+        if (line.address >= r.address) {
+            if (line.address >= r.address + size)
+                continue;
+            // A record that holds the address must take all the bytes, even when the next record
+            // holds the rest: two bytes at 0x1df in a 16-byte record at 0x1d0 give offset 15, and
+            // 15 + 2 exceeds 16.
+            found = true;
+            if (!patchRecord(text, r, line.address - r.address, line.bytes))
+                return LineOutcome::DoesNotFit;
+            continue;
+        }
+        // The record starts after the line's address. When it starts among the line's bytes it
+        // takes the part they share; mid stops at the last byte of the line. It does not count as
+        // holding the address.
+        const int skipped = r.address - line.address;
+        if (skipped < count && !patchRecord(text, r, 0, line.bytes.mid(skipped, size)))
+            return LineOutcome::DoesNotFit;
+    }
+    return found ? LineOutcome::Applied : LineOutcome::NoRecord;
 }
 
 } // namespace
@@ -68,20 +133,10 @@
     if (!parseHexNumber(line.mid(blank1 + 1, blank2 - blank1 - 1), &p.address)
         || !parseHexNumber(line.mid(blank2 + 1, semicolon - blank2 - 1), &p.count))
         return PatchLineResult::Unreadable;
-    const QString data = line.mid(star + 1);
-    // Byte k is read from the two characters at 3k after the star, so bytes are expected to be
-    // separated by one character, as in "3C 41". A count of 0 gives an empty byte list and still
-    // returns Ok.
-    for (int k = 0; k < p.count; ++k) {
-        bool ok = false;
-        const QString digits = data.mid(3 * k, 2);
-        const int v = digits.toInt(&ok, 16);
-        // The length test rejects a short or missing pair at the end of the data, and the sign
-        // tests reject a pair such as "-1" or "+F" that toInt would otherwise accept.
-        if (!ok || digits.size() != 2 || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-            return PatchLineResult::Unreadable;
-        p.bytes += char(v);
-    }
+    // The bytes start right after the star; a missing or misplaced digit is Unreadable too. A count
+    // of 0 gives an empty byte list and still returns Ok.
+    if (!parseDataBytes(line.mid(star + 1), p.count, &p.bytes))
+        return PatchLineResult::Unreadable;
     if (out)
         *out = p;
     return PatchLineResult::Ok;
@@ -192,7 +247,8 @@
 
 // text holds the file exactly as read and is changed in place. image is parsed from it once, and
 // its record offsets stay valid across lines because patchRecord replaces two digits with two
-// digits and never changes the text length.
+// digits and never changes the text length. A line that fails may already have changed records in
+// text; that text is never saved, because fail returns before the save.
 bool ImagePatcher::run(const QString &imagePath, const QStringList &lines)
 {
     QByteArray text;
@@ -222,25 +278,16 @@
                 return fail(imagePath);
             imageRead = true;
         }
-        // Every data record that holds the address takes the bytes; they must fit it.
-        bool found = false;
-        // When two data records cover the address, both are patched. A line whose bytes run past
-        // the end of a record fails even when the next record holds the rest: two bytes at 0x1df
-        // in a 16-byte record at 0x1d0 give offset 15, and 15 + 2 exceeds 16.
-        for (const HexRecord &r : image.records) {
-            const int size = int(r.data.size());
-            if (r.type != hexrecord::Data || p.address < r.address || p.address >= r.address + size)
-                continue;
-            found = true;
-            if (!patchRecord(text, r, p.address - r.address, p.bytes)) {
-                m_log.textadd(CrLf + QStringLiteral("value in calibr.sys does not fit in EEprom file") + CrLf
-                              + line + QStringLiteral(" = not valid") + CrLf
-                              + (m_scherm == 1 ? CrLf : QString()));
-                return fail(imagePath);
-            }
+        // Only a line that every record sharing its addresses has taken counts as applied.
+        const LineOutcome outcome = applyPatchLine(text, image, p);
+        if (outcome == LineOutcome::DoesNotFit) {
+            m_log.textadd(CrLf + QStringLiteral("value in calibr.sys does not fit in EEprom file") + CrLf
+                          + line + QStringLiteral(" = not valid") + CrLf
+                          + (m_scherm == 1 ? CrLf : QString()));
+            return fail(imagePath);
         }
         // An address that no data record holds fails the run; no record is added.
-        if (!found)
+        if (outcome == LineOutcome::NoRecord)
             return fail(imagePath);
         changed = true;
         progress(QStringLiteral("#"));
